Joining a thread with a time limit can take far longer than the limit. Once the body has returned, the join waits without bound for the thread itself to exit, and a slow thread_local destructor can stall that exit. Destroying or restarting the Thread object waits in the same way. Unload must not hang the host here. A limited Join should return false if the thread has not exited in time, overrunning its limit by a brief allowance at most. Destruction and restart should wait only briefly, then let the thread go. A normally exiting thread should still join, even with a zero timeout.

The limit in Join covers only half of what Join waits for. The condition variable wait ends when the body reports `finished`, and that wait respects the deadline. After it comes `impl->handle.join()`, a plain `std::thread` join, and that call has no limit at all.

Between those two points the thread is still alive. The lambda sets `finished` and notifies from inside the thread, so the thread still has to leave the lambda, release its captures and run the destructors of its thread_local objects. A GUI thread can easily own such objects through a toolkit or a graphics driver, and their destructors can block. The comment in `~Thread` says that a finished body has nothing left to do but return, so its join is immediate. That is true of the body but not of the thread.

Take `Join(500)` on a thread whose body returns after 20 ms and whose thread_local destructor takes 3000 ms. At present the condition wait ends at about 20 ms, the plain join then blocks until about 3020 ms, and the result is true. If the destructor never ends, Join never returns. The plug-in's GUI thread is joined with a timeout precisely so that unload can give up on it, so this is the one caller that cannot afford the gap.

The same unlimited join sits in two more places. `~Thread` uses it when `finished` is set, although the class promises that its destructor never blocks. Start uses it for a previous thread whose body has returned, with a comment that it returns at once. Both need a bound as well, otherwise a stalled exit only moves the hang from Join to the next operation on the object.

`std::thread` offers no timed join. I could call `pthread_clockjoin_np` on its `native_handle()`, but after a successful native join the `std::thread` would still consider itself joinable. Destroying it would then terminate the process, and detaching it would act on a handle that is no longer valid. So the handle itself has to become a small wrapper over `pthread_t` that knows whether the thread is still attached.

I considered detaching every thread at creation and relying on `finished` alone. That is simpler, but then a true result from Join would no longer mean that the thread is gone. Before a library is unloaded, that is exactly what the caller needs to know, because a thread in its last instructions would be running unmapped code. The real join stays, and it only gains a deadline.

The wrapper, `NativeThread`, keeps the names `joinable` and `detach` with their `std::thread` meaning, so the guards and the detach branch in `~Thread` read as before. It adds `JoinUntil`, which takes a `steady_clock` deadline and passes it to `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. I prefer that to `pthread_timedjoin_np`, which measures against the realtime clock and would shift when the system time is set. It requires a reasonably recent glibc, which still has to be checked against the oldest supported distribution.

Join then uses a single deadline for both waits. For a limited call it is computed once, before the condition wait, and whatever is left afterwards goes to the exit. In the example above, `Join(500)` sees the body end at about 20 ms, waits for the exit until about 500 ms and returns false. The handle stays joinable after that, so the caller can join again, detach or destroy the object.

One case needs care: `Join(0)` on a thread whose body has already returned. Today it reliably returns true, because the predicate holds and the plain join waits out the last few instructions. With a strict deadline of now, the result would depend on whether the kernel had already finished with the thread. That would make a correct caller fail at random, for example one that polls `Running()` and then joins.

For that reason the exit always gets at least `kExitGrace`, 100 ms. Join passes the later of its own deadline and now plus the grace. `Join(0)` on an ordinary finished thread still returns true after a negligible wait, and it returns false after about 100 ms only if the exit really stalls. The cost is that `Join(500)` on a body that returns at 490 ms may wait until about 590 ms. I accept that small, fixed overrun in exchange for a stable result.

Returning false although the body has returned is a visible difference: `Running()` can already be false at that moment. The alternative is to return true and leave the thread behind, which would tell the caller that it is joined when it is not. False is the safe answer, since a caller that sees it already has to treat the thread as still there. For `kInfinite` the deadline stays at `time_point::max()`, so callers such as the latency check, which join without a limit, keep waiting for as long as the thread needs.

In `~Thread` and Start, `JoinOrDetach` waits for the grace period and then lets the thread go. I keep a short wait rather than an immediate detach, because in the ordinary case it still guarantees that the thread is gone when the object is. Letting a stalled thread go is harmless to the shared state: `Run` destroys the entry function, and with it the captured reference, before thread_local destructors start.

Starting the thread changes only at its edges. The lambda becomes a `std::function` that `NativeThread::Start` places on the heap, and `Run` takes ownership of it on the new thread. If `pthread_create` fails, the `unique_ptr` still owns the function and frees it, and Start returns false. An allocation failure inside the `try` block also still yields false, so the comment in the catch branch has to say that instead of naming a refused thread.

A test should start a body that touches a thread_local object whose destructor waits on an event. `Join(50)` should return false in well under a second, and after the event is set, `Join(kInfinite)` should return true. A second test should destroy the object while that destructor is held and check that destruction completes, and a third should do the same with a restart. The last case should wait until `Running()` is false on an ordinary thread and expect `Join(0)` to be true.

@@ -6,18 +6,24 @@
 // up, the body still holds its own reference, finishes, marks itself finished and frees the
 // state on its way out. Nothing the body touches after it returns belongs to the owner.
 //
+// The end of the body is not yet the end of the thread: destructors of its thread_local objects
+// still run, and they may stall. A join therefore waits for both under one time limit, which
+// std::thread cannot do, so the thread is a pthread here.
+//
 // Events are a mutex, a condition variable on the steady (monotonic) clock and one flag. Set
 // notifies while it still holds the mutex: the usual waiter destroys the event as soon as Wait
 // returns (a start-up handshake), and a notify after unlocking could touch a destroyed object.
 #include "platform/Thread.h"
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace platform {
@@ -51,13 +57,71 @@
     return true;
 }
 
+namespace {
+
+// The least time a thread gets to exit once its body has returned, even when the caller's own
+// limit is used up. An ordinary exit needs only a tiny part of it.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// A pthread whose join can time out. joinable and detach mean what they do in std::thread.
+class NativeThread {
+public:
+    // Runs entry on a new thread, which destroys it before exiting. False when the system
+    // refuses a thread.
+    bool Start(std::function<void()> entry) {
+        auto owned = std::make_unique<std::function<void()>>(std::move(entry));
+        if (pthread_create(&thread, nullptr, &Run, owned.get()) != 0) return false;
+        owned.release();  // Run owns it now
+        attached = true;
+        return true;
+    }
+
+    bool joinable() const { return attached; }
+
+    // False when the thread has not exited by the deadline; it stays joinable then.
+    bool JoinUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto sinceEpoch = deadline.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const std::chrono::nanoseconds rest = sinceEpoch - whole;
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(whole.count());
+        until.tv_nsec = static_cast<long>(rest.count());
+        if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until) != 0) return false;
+        attached = false;
+        return true;
+    }
+
+    // For a thread whose body has returned: waits briefly for its exit, then lets it go.
+    void JoinOrDetach() {
+        if (!JoinUntil(std::chrono::steady_clock::now() + kExitGrace)) detach();
+    }
+
+    void detach() {
+        pthread_detach(thread);
+        attached = false;
+    }
+
+private:
+    static void* Run(void* argument) {
+        std::unique_ptr<std::function<void()>> entry(
+            static_cast<std::function<void()>*>(argument));
+        (*entry)();
+        return nullptr;
+    }
+
+    pthread_t thread{};
+    bool attached = false;  // started, and neither joined nor detached since
+};
+
+}  // namespace
+
 struct Thread::Impl {
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;             // guarded by mutex
     std::atomic<bool> running{false};  // lock-free view for Running()
     std::atomic<uint64_t> threadId{0};
-    std::thread handle;  // touched only by the owning Thread object
+    NativeThread handle;  // touched only by the owning Thread object
 };
 
 Thread::Thread() = default;
@@ -69,10 +133,10 @@
         std::lock_guard<std::mutex> lock(impl->mutex);
         finished = impl->finished;
     }
-    // A finished body has nothing left to do but return, so its join is immediate; a running
-    // one is let go and releases the shared state itself.
+    // After a finished body only the thread's exit is left, and that gets a brief wait; a
+    // running one is let go at once and releases the shared state itself.
     if (finished && impl->threadId.load() != CurrentId()) {
-        impl->handle.join();
+        impl->handle.JoinOrDetach();
     } else {
         impl->handle.detach();
     }
@@ -82,13 +146,13 @@
     if (!body) return false;
     if (impl && impl->handle.joinable()) {
         if (impl->running.load()) return false;  // one thread at a time per object
-        impl->handle.join();                     // finished: returns at once
+        impl->handle.JoinOrDetach();             // finished: only its exit can be left
     }
 
     auto fresh = std::make_shared<Impl>();
     fresh->running.store(true);
     try {
-        fresh->handle = std::thread([state = fresh, work = std::move(body)]() mutable {
+        std::function<void()> entry = [state = fresh, work = std::move(body)]() mutable {
             state->threadId.store(CurrentId());
             try {
                 work();
@@ -100,9 +164,10 @@
             state->finished = true;
             state->running.store(false);
             state->ended.notify_all();
-        });
+        };
+        if (!fresh->handle.Start(std::move(entry))) return false;  // the system refused a thread
     } catch (...) {
-        return false;  // the system refused a thread
+        return false;  // no memory to start one
     }
     impl = std::move(fresh);
     return true;
@@ -111,18 +176,22 @@
 bool Thread::Join(uint32_t timeoutMs) {
     if (!impl) return true;
     if (impl->threadId.load() == CurrentId()) return false;
+    auto deadline = std::chrono::steady_clock::time_point::max();  // kInfinite keeps this
     {
         std::unique_lock<std::mutex> lock(impl->mutex);
         auto isFinished = [this] { return impl->finished; };
         if (timeoutMs == AutoResetEvent::kInfinite) {
             impl->ended.wait(lock, isFinished);
         } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             if (!impl->ended.wait_until(lock, deadline, isFinished)) return false;
         }
     }
-    if (impl->handle.joinable()) impl->handle.join();
-    return true;
+    if (!impl->handle.joinable()) return true;  // joined before, or detached
+    // The thread's exit gets what is left of the limit, but never less than the grace: a thread
+    // that exits normally is joined even when timeoutMs is 0.
+    std::chrono::steady_clock::time_point grace = std::chrono::steady_clock::now() + kExitGrace;
+    return impl->handle.JoinUntil(std::max(deadline, grace));
 }
 
 bool Thread::Running() const { return impl && impl->running.load(); }
